The paint surface tests exercise the off-screen picture only through TGDIPCanvas. The plain TGDIPWinControl underneath it, with its opaque default and its overridable Paint, has no test of its own. Cover a directly derived control: its picture has no alpha channel until transparency is switched on and the picture is rebuilt, and what its Paint draws appears in that same paint. Otherwise a regression for such subclasses could go unnoticed.

The helper in the anonymous namespace re-exports members of TGDIPCanvas, so a test that uses it always gets the derived class, with its own transparency default and its OnPaint event. TGDIPWinControl is public as well, and it differs in two ways that matter to a subclass: its Transparent member starts as false, and its way of taking part in a paint is the virtual Paint method, not a handler. If the base default changed to true by mistake, a TGDIPCanvas would most likely behave as before, because it is documented as transparent by default anyway. Tests built on it would then not notice.

I want a second small helper that derives straight from TGDIPWinControl. It makes AllocateCanvas public and overrides Paint, so it is used the way a real subclass would use the class. Reusing Surface and calling SetTransparent(false) on it would give an opaque picture, but it would say nothing about the base default, and its paints would still go through TGDIPCanvas's own Paint. Bitmap and Graphics need no using declarations in the new helper, because GetBitmap and GetCanvas are already public.

The first new case pins down the format. A 50 by 50 plain control should report GetTransparent as false and hold a picture without an alpha channel. After SetTransparent(true), the current picture keeps its format, so the test has to force a rebuild. Going to a width of 51 does that, and the picture from the following AllocateCanvas call should have an alpha channel. With a Surface, the same first check of GetTransparent would give true, which is why that helper cannot stand in here.

The second new case pins down the order of painting. The test fills a 40 by 30 picture with QColor(10, 20, 30) and then calls grab. The Paint override records the painter it receives and fills the square from (0, 0) to (9, 9) with QColor(200, 0, 0). In the grabbed image, pixel (5, 5) should be QColor(200, 0, 0), and pixel (20, 15) should still be QColor(10, 20, 30). If the picture were copied to the widget before Paint ran, pixel (5, 5) would show the earlier fill instead. Comparing the recorded pointer with GetCanvas also catches a paint that hands over a painter opened on the widget itself.

I leave a few things out on purpose. I do not count calls to Paint, because the number of paint events that one grab causes is Qt's business and not a promise of this class. I also do not check what an opaque picture contains right after it is built, since the header promises only that it is empty and names no pixel value for that. The size of 40 by 30 stays unchanged between the fill and the grab, so the paint has no reason to rebuild the picture and lose the background that the last check reads.

@@ -18,6 +18,21 @@
     using TGDIPCanvas::AllocateCanvas;
     using TGDIPCanvas::Bitmap;
     using TGDIPCanvas::Graphics;
+};
+
+// The plain control, which draws by overriding Paint instead of through an OnPaint handler.
+class PlainSurface : public TGDIPWinControl {
+public:
+    using TGDIPWinControl::AllocateCanvas;
+
+    QPainter* handed = nullptr;
+
+protected:
+    void Paint(QPainter& canvas) override
+    {
+        handed = &canvas;
+        canvas.fillRect(QRect(0, 0, 10, 10), QColor(200, 0, 0));
+    }
 };
 } // namespace
 
@@ -84,6 +99,33 @@
     EXPECT_EQ(shown.pixelColor(20, 15), QColor(10, 20, 30));
 }
 
+TEST(PaintSurface, PlainControlIsOpaqueUntilTransparencyIsAskedFor)
+{
+    PlainSurface surface;
+    surface.resize(50, 50);
+    surface.AllocateCanvas();
+    EXPECT_FALSE(surface.GetTransparent());
+    EXPECT_FALSE(surface.GetBitmap()->hasAlphaChannel());
+
+    // The new width forces the rebuild that picks up the alpha channel.
+    surface.SetTransparent(true);
+    surface.resize(51, 50);
+    surface.AllocateCanvas();
+    EXPECT_TRUE(surface.GetBitmap()->hasAlphaChannel());
+}
+
+TEST(PaintSurface, PaintOverrideDrawsOnThePictureBeforeItIsShown)
+{
+    PlainSurface surface;
+    surface.resize(40, 30);
+    surface.AllocateCanvas();
+    surface.GetCanvas()->fillRect(QRect(0, 0, 40, 30), QColor(10, 20, 30));
+    const QImage shown = surface.grab().toImage();
+    EXPECT_EQ(surface.handed, surface.GetCanvas());
+    EXPECT_EQ(shown.pixelColor(5, 5), QColor(200, 0, 0));
+    EXPECT_EQ(shown.pixelColor(20, 15), QColor(10, 20, 30));
+}
+
 TEST(PaintSurface, RenderCheckedFillsTwoColourCheckerboard)
 {
     Surface surface;
